Make the frame tests of the test module fail cleanly when a frame has the wrong shape. Today the drawing test goes on reading pixels after finding a wrong width or height, and the restart test reads pixels without looking at the image size at all. A regression that produces an empty or too small image can therefore crash the test program or compare stray memory, instead of reporting what is wrong. Both tests should check the image's type and size before reading any pixel, then check every pixel, and name the position of each one that differs.

The drawing test takes the image of the only frame and checks `cols` against 6 and `rows` against 4 with `EXPECT_EQ`. That macro records a failure and carries on, so the test still calls `cv::countNonZero` and then `image.at<uint8_t>(3, 5)` on an image it has just found to be wrong. The restart test is weaker still. It asserts that there are two frames and then reads (0, 0) and (0, 1) without any check on the dimensions.

This matters because `cv::Mat::at` verifies its indices and element type in debug builds only. In a release build it computes an address and dereferences it. The tests exist to catch a module that draws badly, and that is exactly the situation in which the reads go wrong: a crash takes down the remaining tests in the program, and stray memory can even happen to hold the expected value.

Take an empty image in the second frame of the restart test. At present `frames[1]->image.at<uint8_t>(0, 0)` works from a null data pointer in a release build, so the likely outcome is a segmentation fault with no hint about the size. With the size asserted first, the check stops at `cols`, reporting 0 where 6 is expected, and no pixel is read. Similarly, for an image 3 columns wide and 2 rows high in the drawing test, the present lines report both dimensions and then read row 3, column 5, which lies outside the buffer. The new check reports the width and returns.

The smallest remedy is to turn the two dimension checks into `ASSERT_EQ` and copy them into the restart test. I prefer one helper in the fixture, `expectImage`, because both tests need the same precondition before the same kind of read, and the restart test needs it for two frames. The fixture is the right home, since its input is what gives the frames their size of 6 by 4. A fatal assertion inside a helper leaves only the helper, so all pixel reads have to live in there as well; neither test touches the image afterwards.

The type belongs to the precondition too. Reading with `at<uint8_t>` is only meaningful for `CV_8UC1`: in a three-channel image of the right size, column 5 would address a byte of an earlier pixel. A default-constructed `cv::Mat` may well pass the type check, but the width check right behind it catches that case.

Once the shape is known, I compare the whole image with an expected one that is black except for a list of lit pixels. This keeps what the drawing test verifies now. Exactly two non-zero pixels with 255 at row 3, column 5 follows from an expected image with 255 there and at row 0, column 0. It also closes a gap: a count of two says nothing about where the second pixel is, so an event drawn at the wrong corner passes today and would fail then. I list pixels as x, y and value, as events are written, and keep the swap to row and column inside the helper.

For the restart test, the first frame has 255 at x 0 and at x 1 in row 0, and the second has only 9 at x 1. The value 255 at x 1 in the first frame is not checked at present. It rests on negative events being drawn at full brightness by default, which the drawing test's check at row 3, column 5 probably already relies on. All other pixels are expected to be 0, so anything left over from the first run would show up as well.

Failures need to be readable, since they now all come from the same lines. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, which tells the first run from the second, and each mismatch adds its x and y. I convert the pixel values to `int`, because a `uint8_t` prints as a character. The checks on timestamp, source and `drawing` stay as they are, and `<cstdint>` joins the includes because the helper's pixel type uses `uint8_t` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -135,6 +136,34 @@
     }
 
     static EventPacket events(std::vector<Event> elements) { return EventPacket{std::move(elements)}; }
+
+    struct Pixel {
+        int x;
+        int y;
+        uint8_t value;
+    };
+
+    // Checks a whole frame image: grey, 6 by 4 as the input describes, and black except for the lit pixels.
+    static void expectImage(const std::string &name, const cv::Mat &image, const std::vector<Pixel> &lit) {
+        SCOPED_TRACE(name);
+        // at() checks its indices in debug builds only, so no pixel is read before the type and the size are
+        // known to be right.
+        ASSERT_EQ(image.type(), CV_8UC1);
+        ASSERT_EQ(image.cols, 6);
+        ASSERT_EQ(image.rows, 4);
+        // cv::Mat is indexed by row, then column, so a pixel at x 5, y 3 is found at (3, 5).
+        cv::Mat expected = cv::Mat::zeros(image.size(), image.type());
+        for (const Pixel &pixel : lit) {
+            expected.at<uint8_t>(pixel.y, pixel.x) = pixel.value;
+        }
+        for (int y = 0; y < image.rows; y++) {
+            for (int x = 0; x < image.cols; x++) {
+                // As numbers, because a uint8_t would be printed as a character.
+                EXPECT_EQ(static_cast<int>(image.at<uint8_t>(y, x)), static_cast<int>(expected.at<uint8_t>(y, x)))
+                    << "at x " << x << ", y " << y;
+            }
+        }
+    }
 
     std::unique_ptr<ModuleHarness> module;
     Node camera;
@@ -184,12 +213,8 @@
 
     const auto frames = module->committed<ek::Frame>("frames");
     ASSERT_EQ(frames.size(), 1U);
-    const cv::Mat &image = frames.front()->image;
-    EXPECT_EQ(image.cols, 6);
-    EXPECT_EQ(image.rows, 4);
-    EXPECT_EQ(cv::countNonZero(image), 2);
-    // cv::Mat is indexed by row, then column, so the event at x 5, y 3 is read at (3, 5).
-    EXPECT_EQ(image.at<uint8_t>(3, 5), 255);
+    // Both events inside the image are drawn at the default brightness, whatever their polarity.
+    expectImage("only frame", frames.front()->image, {{0, 0, 255}, {5, 3, 255}});
     EXPECT_EQ(frames.front()->timestamp, 100);
     EXPECT_EQ(frames.front()->source, ek::FrameSource::ACCUMULATION);
     EXPECT_FALSE(module->node().get<BOOL>("drawing"));
@@ -262,11 +287,10 @@
     // index 1 from the second.
     const auto frames = module->committed<ek::Frame>("frames");
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0]->image.at<uint8_t>(0, 0), 255);
+    expectImage("first run", frames[0]->image, {{0, 0, 255}, {1, 0, 255}});
     // With polarity "off" the positive event at x 0 is left out, while the negative one at x 1 is
     // drawn with the new brightness, 9.
-    EXPECT_EQ(frames[1]->image.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(frames[1]->image.at<uint8_t>(0, 1), 9);
+    expectImage("second run", frames[1]->image, {{1, 0, 9}});
 }
 
 } // namespace
